Trigger volumes drift away from the trigger colliders they stand for. When game code moves an object whose volume stands in the world, the volume lands on the object's origin and loses the collider's centre. If the object also has a static body, the volume stays behind. Switching a trigger collider off does not silence its volume, and one that is switched on or added after the object is known gets no volume. Volumes should match their colliders' placement, on/off state and number on the next fixed step. When the number changes, current contacts on that object may be announced again.

A trigger volume is described correctly once, when `build` makes it, and hardly at all afterwards. In `build` the world pose of a volume is the object's position plus its rotation applied to `c->center`. In `sync`, the branch that reacts to a moved object calls `physics_.setPose(t, now)` for every trigger, and `now` is just the object's own pose. The centre is therefore honoured until the first move and dropped after it.

An example shows the size of the error. Take an unrotated object with one trigger collider whose `center` is (0, 1, 4), moved by game code to (10, 0, 5). Under the present lines the volume is put at (10, 0, 5). It should be at (10, 1, 9), four metres further along z and one metre higher. With a centre of zero both results agree, which is why simple objects hide the fault.

The second fault is in the same if/else chain. The triggers are reached only when the entry has neither a vehicle nor a body. An object with a solid collider and a trigger collider but no `RigidBody` has a static body, and unless a parent carries a body its volume stands in the world. When that object moves, `else if (e.hasBody)` moves the body and the chain ends there, so the volume stays at the old place. Whether the body moves and whether world volumes move are two separate questions, and the chain treats them as alternatives.

The third fault concerns the on/off state. `build` skips a trigger collider that is not enabled, and `sync` switches volumes only when the whole object's active state changes. Disabling one collider on an active object reaches neither place, so its volume goes on reporting. Enabling a collider that was off at build time does queue the object, but `fixedStep` calls `build` only when the entry's object reference is not alive, so a known object gets nothing. A trigger collider added later fails for the same reason.

The most obvious cure would be to rebuild the whole entry each time a known object is touched. I don't want that. `RigidBody`, `Collider` and `StaticBoxes` all queue their object from their enable hooks, so a plain reactivation would throw away the body or the vehicle and hand out new handles, only to fix a volume. The faults are all about volumes, so the repair should stay with volumes and leave bodies alone.

What I need is a way to get from a volume back to its collider. The entry holds a vector of trigger handles and nothing about where each came from. If every trigger collider gets a volume, including those that are switched off, then the i-th handle belongs to the i-th trigger collider in component order, and no extra state is needed. The helper `triggerColliders` gives that list, and both the creation of volumes and `sync` use it, so the two orders cannot differ by construction.

I move the creation into a helper, `addVolumes`, which takes the body that carries the volumes, if there is one. It uses `volumePose` for the world pose and `relativeTo` for the offset in the body's frame, with the same arithmetic as today, so attached volumes get the offset they get now. The carrier comes from `bodyOf` on the nearest object with a `RigidBody`. That also covers an object that is its own carrier, because its entry already holds the fresh body at that point. An unset handle means the volumes stand in the world.

In `sync` the order of work matters. The body is teleported first, then the volumes are handled, so that volumes made anew on the object's own body are measured against a body that already stands in the right place. The result of the pose comparison has to be kept in a variable, `moved`, because `e.written` is overwritten before the volumes are reached.

If the number of trigger colliders differs from the number of handles, I remove all the object's volumes and make them again. Appending just the new one would keep running contacts, but it assumes that new colliders always come last, and a collider whose `isTrigger` flag is turned on can sit in the middle. The price is that a body already inside one of the other volumes is reported as entering again. That follows from `PhysicsWorld`, which finds contacts by comparing with the previous step, and the request accepts it.

The pairing has one limit that I accept. If one trigger collider goes and another arrives between two steps, the count is unchanged and the old volume, with its old shape, takes the new collider's place. Detecting that would need each collider's identity stored in the entry, which is a bigger change than these faults call for.

After that, one loop goes over the pairs. It compares `physics_.isEnabled` with the collider's own `enabled()` and calls `setEnabled` only on a difference, so a steady scene causes no needless switching. In the same loop a world volume of a moved object gets its new pose from `volumePose`. Attached volumes are left out, since they ride on their body. A disabled volume drops its contacts without exit events. `PhysicsWorld` documents that, and I leave it as it is.

The block that handles a changed active state has to change with this. Today it enables every trigger when the object comes back, which would briefly switch on volumes whose collider is off. I let that block only switch volumes off, and the loop further down turns on the ones whose collider is enabled. When an object is deactivated, the function returns right after that block, so all its volumes stay silent.

The early return for fixed scenery also needs care. An entry with no body and no volumes would return before a newly added trigger collider is noticed, so `follows` has to consider the object's trigger colliders as well as the existing handles. The handles still count, because an object that loses its last trigger collider must get as far as removing the volume. The cost is a look through each active object's colliders every step, which is small next to the component and transform look-ups `sync` does already.

Tests should pin each case separately. One moves an object with an off-centre trigger and checks that a body at (10, 1, 9) enters while one at the object's origin does not, given a small enough volume. Another does the same for an object that also has a solid collider. Others disable a trigger collider and expect no enter, enable it again and expect one, add a trigger collider to a known object, and destroy one and expect silence. A last one deactivates and reactivates an object with one enabled and one disabled trigger collider and checks that just the enabled one reports. In each of them `bodyOf` should return the same handle before and after, since bodies must not be rebuilt.

@@ -4,7 +4,8 @@
  * and volumes, syncs every live entry into the physics, steps, writes moved poses back and then
  * calls the trigger handlers, which therefore see the new transforms. Entries are keyed by the
  * object's packed id, which also travels through the physics as the user id and leads trigger
- * events back to their objects.
+ * events back to their objects. An entry's volumes are paired with its object's trigger colliders
+ * by component order; every sync brings their number, on/off state and placement up to date.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -38,6 +39,47 @@
 
 glm::vec3 halfSize(const Collider& c, const GameObject& o) {
     return 0.5f * c.size * o.transform().localScale;
+}
+
+// The trigger colliders of `o` in component order, switched-off ones included. The volumes of
+// its entry stand in the same order.
+std::vector<Collider*> triggerColliders(const GameObject& o) {
+    std::vector<Collider*> out = o.getComponents<Collider>();
+    std::erase_if(out, [](const Collider* c) { return !c->isTrigger; });
+    return out;
+}
+
+// Where the volume of `c` belongs in the world: the object's pose, moved by the collider's centre.
+Pose volumePose(const GameObject& o, const Collider& c) {
+    const Pose p = poseOf(o);
+    return Pose::at(p.position + p.rotation * c.center, p.rotation);
+}
+
+// Turns a world pose into an offset in the frame of `base`. With an unrotated base at (10, 0, 5),
+// a pose at (12, 1, 5) gets the offset (2, 1, 0).
+Pose relativeTo(const Pose& base, const Pose& world) {
+    const glm::quat inv = glm::inverse(base.rotation);
+    return Pose::at(inv * (world.position - base.position), inv * world.rotation);
+}
+
+// Makes one volume per trigger collider of `o`. They ride on `carrier` when it is set and stand
+// in the world otherwise. All start switched on; sync switches off those whose collider is off.
+std::vector<TriggerHandle> addVolumes(PhysicsWorld& physics, const GameObject& o, std::uint64_t id, BodyHandle carrier) {
+    std::vector<TriggerHandle> volumes;
+    for (const Collider* c : triggerColliders(o)) {
+        TriggerDesc t;
+        t.kind = c->shape == Collider::Shape::Sphere ? TriggerDesc::Kind::Sphere : TriggerDesc::Kind::Box;
+        t.halfExtents = halfSize(*c, o);
+        t.radius = c->size.x * 0.5f;
+        t.userId = id;
+        t.pose = volumePose(o, *c);
+        if (carrier.isSet()) {
+            t.attachedTo = carrier;
+            t.pose = relativeTo(physics.pose(carrier), t.pose);
+        }
+        volumes.push_back(physics.addTrigger(t));
+    }
+    return volumes;
 }
 
 // The nearest object at or above `o` that carries a RigidBody.
@@ -148,37 +190,13 @@
                              b.yielding});
         e.statics = physics_.addStaticBoxes(boxes, id);
     }
-    // Trigger colliders follow the nearest body above them, or stand in the world.
+    // Trigger colliders follow the nearest body at or above them, or stand in the world. The
+    // owner counts only if its body already exists, which is why fixedStep builds objects with a
+    // RigidBody first.
     GameObject* owner = bodyOwner(o);
-    Entry* ownerEntry = nullptr;
-    if (owner && owner != &o) {
-        auto it = entries_.find(idOf(*owner));
-        // The owner counts only if its body already exists, which is why fixedStep builds objects
-        // with a RigidBody first.
-        if (it != entries_.end() && it->second.hasBody) ownerEntry = &it->second;
-    }
-    for (auto* c : o.getComponents<Collider>()) {
-        if (!c->isTrigger || !c->enabled()) continue;
-        TriggerDesc t;
-        t.kind = c->shape == Collider::Shape::Sphere ? TriggerDesc::Kind::Sphere : TriggerDesc::Kind::Box;
-        t.halfExtents = halfSize(*c, o);
-        t.radius = c->size.x * 0.5f;
-        t.userId = id;
-        const Pose world = Pose::at(o.transform().position() + o.transform().rotation() * c->center, o.transform().rotation());
-        const Entry* attach = owner == &o ? &e : ownerEntry;
-        if (attach && attach->hasBody) {
-            e.attached = true;
-            // Turns the world pose into an offset in the body's frame. With an unrotated body at
-            // (10, 0, 5), a volume at (12, 1, 5) gets the offset (2, 1, 0).
-            const Pose bodyPose = physics_.pose(attach->body);
-            t.attachedTo = attach->body;
-            t.pose = Pose::at(glm::inverse(bodyPose.rotation) * (world.position - bodyPose.position),
-                              glm::inverse(bodyPose.rotation) * world.rotation);
-        } else {
-            t.pose = world;
-        }
-        e.triggers.push_back(physics_.addTrigger(t));
-    }
+    const BodyHandle carrier = owner ? bodyOf(*owner) : BodyHandle{};
+    e.triggers = addVolumes(physics_, o, id, carrier);
+    e.attached = carrier.isSet();
     // Marks the current pose as known, so the first sync sees no jump, while the reset revision
     // makes it apply the RigidBody's settings.
     e.written = poseOf(o);
@@ -193,13 +211,17 @@
         e.enabled = active;
         if (e.hasBody) physics_.setEnabled(e.body, active);
         for (BodyHandle b : e.statics) physics_.setEnabled(b, active);
-        for (TriggerHandle t : e.triggers) physics_.setEnabled(t, active);
+        // Switching on is left to the volume loop below, which also asks each collider.
+        if (!active)
+            for (TriggerHandle t : e.triggers) physics_.setEnabled(t, false);
     }
     // Moves made while inactive are not lost: `written` keeps the old pose, so the comparison
     // below finds them after reactivation.
     if (!active) return;
-    // Fixed scenery has nothing to follow: its bodies stay where they were built.
-    const bool follows = e.vehicle || e.hasBody || (!e.attached && !e.triggers.empty());
+    const std::vector<Collider*> colliders = triggerColliders(*o);
+    // Fixed scenery has nothing to follow: its bodies stay where they were built. Volumes without
+    // a collider still count, since they have to be removed.
+    const bool follows = e.vehicle || e.hasBody || !colliders.empty() || !e.triggers.empty();
     if (!follows) return;
     auto* rb = e.hasBody ? o->getComponent<RigidBody>() : nullptr;
     if (rb && e.hasBody && rb->revision() != e.revision) {
@@ -215,12 +237,27 @@
     const Pose now = poseOf(*o);
     // Compared with the last written pose and not with the body's, so motion that came from the
     // physics is not taken for a move by game code.
-    if (!samePose(now, e.written)) {
+    const bool moved = !samePose(now, e.written);
+    if (moved) {
         if (e.vehicle) e.vehicle->setPose(now);
         else if (e.hasBody) physics_.setPose(e.body, now);
-        else if (!e.attached)  // attached volumes ride on their body already
-            for (TriggerHandle t : e.triggers) physics_.setPose(t, now);
         e.written = now;
+    }
+    // A trigger collider came or went: the pairing by order is void, so all volumes are made
+    // anew. Contacts that were under way are reported as fresh enters.
+    if (colliders.size() != e.triggers.size()) {
+        for (TriggerHandle t : e.triggers) physics_.removeTrigger(t);
+        GameObject* owner = bodyOwner(*o);
+        const BodyHandle carrier = owner ? bodyOf(*owner) : BodyHandle{};
+        e.triggers = addVolumes(physics_, *o, idOf(*o), carrier);
+        e.attached = carrier.isSet();
+    }
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const TriggerHandle t = e.triggers[i];
+        const bool on = colliders[i]->enabled();
+        if (physics_.isEnabled(t) != on) physics_.setEnabled(t, on);
+        // Attached volumes ride on their body already.
+        if (moved && !e.attached) physics_.setPose(t, volumePose(*o, *colliders[i]));
     }
     // Must come after setKinematic, which zeroes the velocity and would wipe the new value.
     if (rb && e.hasBody && rb->takeVelocityChange()) physics_.setLinearVelocity(e.body, rb->velocity());
@@ -260,6 +297,8 @@
             // An inactive object leaves the queue without an entry and needs another touch later.
             if (!o->activeInHierarchy()) continue;
             Entry& e = entries_[idOf(*o)];
+            // A known object keeps its bodies and their handles; the sync below brings its
+            // volumes in line with its trigger colliders.
             if (!e.object.alive()) build(*o, e);
         }
     }
